The fixture's editor watcher keeps a map of shown flags for each account editor it sees, but the map is always empty. Tests that open the editor the way callers do, from the member list, with a stock card or through service command 15, therefore check only its caption, its account or its card rows. An editor with the right title and the wrong sections would pass them. Please have the watcher record which mode-dependent parts are visible. Check them for modes 1 to 6 opened from the list, issue with a stock card, the password service command, and issue shown without the recharge switch.

The `Seen` struct in the fixture has three members: `caption`, `account` and a map called `shown`. The driver that `watchEditors` registers builds each entry with the caption, the account id and an empty pair of braces. The map is therefore declared and described as holding shown flags, yet every entry carries an empty one. Anyone reading `seen[0].shown` in a test would get no information, and `at()` on it would throw.

This matters because these tests go through the real openers. When the list test opens each mode, it compares the caption and the account and then moves on. If the opener passed the wrong arguments, so that the title was right but the recharge section was missing, the test would stay green. Editors that are only prepared probably have their sections checked elsewhere in this fixture, but that says little about the route from a list row or a service command to the shown screen.

The natural repair is to fill the map that already exists. I take six parts that tell the modes apart: the old card, new card, recharge and pay-back sections of the right grid, the introducer grid, and the password reset button. `RightGrid()`, `IntroducerGrid()` and `anyRow` are public in the headers, and `anyRow` raises `ks::Error` for a name the grid lacks. A renamed section would therefore fail loudly and not be recorded as hidden.

The alternative is to set `look` in each test and copy the flags into local variables. That works for a single flag, but each of these tests would then repeat the same lookups, and the map in `Seen` would remain unused. Recording in the driver serves every test that calls `watchEditors`, and `look` stays free for checks that belong to one test. The reading only asks for visibility, so tests that ignore the flags should not notice it.

For the comparison I want something short to write and clear when it fails. `Seen` gets a small member function that returns the names of the visible parts as `Strings`. Because `std::map` keeps its keys sorted, the names always come out alphabetically, and the expected lists have to be written in that order. An exact comparison also catches a part that shows when it should not, which separate true checks would miss. `Seen` remains an aggregate with a member function, so the braced `push_back` still compiles.

Take mode 4 opened from the list. At present the recorded entry has the caption 会员充值, the bound account and an empty map, and the map would be just as empty if the introducer grid had vanished. With the flags filled in, introducers and recharge are true and the other four are false, so the names are "introducers" and "recharge". For mode 5 the recorded names come down to "reset" alone, whereas today its map cannot be told apart from that of mode 4.

The expected names for the other modes follow what each one does. A replacement shows the old and the new card, a loss only the old card, and a return the old card with the recharge and pay-back sections. A refund shows the same parts as a recharge. A replacement can probably also show a recharge section when the host is configured to charge the card fee again. The list test sets no such parameter as far as I know, so I expect only the two card sections there.

I apply the list comparison only to the opening that has a row, where every mode works on a real account. The second opening in that loop passes no list, and modes 1 and 2 then have no account to load. What the sections look like without an account is a separate question, and I do not want to fix an answer to it by accident. The existing caption and account checks stay exactly as they are.

Three more tests gain a check. Issue with a stock card should show the introducers, the new card and the recharge section, which complements the card number and id it already reads. Service command 15 should show only the reset button among the six parts. Its request names no recharge switch, but a password change has no recharge section to begin with, so the answer does not depend on that switch. I leave the other service commands alone, because what they show may depend on how a missing switch is handled.

The last check concerns the recharge switch. That test measures the minimum height of an editor which is prepared but never shown. Showing an issue editor with the same arguments should leave "new card" as the only visible part, and the watcher cancels it straight away. That pins down that the switch survives the show operation as well as the preparation. The new expectations rest on visibility rules the screen should already follow, so no production code has to change.

@@ -66,22 +66,41 @@
 
     // The editors shown: mode caption and what a check saw; each is cancelled.
     struct Seen {
-        // Per editor shown: its caption, its account id and a map of shown flags.
+        // Per editor shown: its caption, its account id and, for each part partsOf names, whether
+        // it was visible.
         std::string caption;
         int account = 0;
         std::map<std::string, bool> shown;
+        // The names of the visible parts, in the map's alphabetical order.
+        Strings parts() const {
+            Strings names;
+            for (const auto& [name, on] : shown)
+                if (on) names.push_back(name);
+            return names;
+        }
     };
     std::vector<Seen> seen;
+    // Parts of the screen that come and go with the mode: four sections of the right grid, the
+    // introducer grid and the reset button, each under a short name.
+    static std::map<std::string, bool> partsOf(Editor& e) {
+        const auto section = [&e](std::string_view name) { return e.RightGrid().anyRow(name).visible(); };
+        return {{"old card", section("Form_OldCard")},
+                {"new card", section(rows::kNewCardSection)},
+                {"recharge", section(rows::kRechargeSection)},
+                {"back", section("Cancel_Cate")},
+                {"introducers", e.IntroducerGrid().visible()},
+                {"reset", e.find<ks::ui::BarItem>("BtnResetPass").visible()}};
+    }
     // Run by the driver while the editor is shown, before it is cancelled; tests set it to read
     // rows of the live screen.
     std::function<void(Editor&)> look;
-    // Registers a driver for the editor's class: each modal show records caption and account, runs
-    // look and cancels, so an opener that reached the editor returns mrCancel.
+    // Registers a driver for the editor's class: each modal show records caption, account and
+    // visible parts, runs look and cancels, so an opener that reached the editor returns mrCancel.
     void watchEditors() {
         backend.setDriver(Editor::kClassName, [this](ks::ui::Form& f) {
             // Throws std::bad_cast if a form of another class is driven.
             auto& e = dynamic_cast<Editor&>(f);
-            seen.push_back({e.caption(), e.AccountId(), {}});
+            seen.push_back({e.caption(), e.AccountId(), partsOf(e)});
             if (look) look(e);
             e.setModalResult(ks::ui::mrCancel);
         });
@@ -124,8 +143,14 @@
         int mode;
         bool asksCard;
         const char* caption;
-    } cases[] = {{1, false, "会员补卡"}, {2, false, "会员挂失"}, {3, true, "会员退卡"},
-                 {4, true, "会员充值"}, {5, true, "会员更改密码"}, {6, true, "会员退费"}};
+        // The visible parts when opened from the list, in alphabetical order.
+        Strings parts;
+    } cases[] = {{1, false, "会员补卡", {"new card", "old card"}},
+                 {2, false, "会员挂失", {"old card"}},
+                 {3, true, "会员退卡", {"back", "old card", "recharge"}},
+                 {4, true, "会员充值", {"introducers", "recharge"}},
+                 {5, true, "会员更改密码", {"reset"}},
+                 {6, true, "会员退费", {"introducers", "recharge"}}};
     for (const Case& c : cases) {
         seen.clear();
         const std::size_t before = cardDialogs.size();
@@ -134,6 +159,7 @@
         EXPECT_EQ(cardDialogs.size(), before) << "a list row never asks for a card, mode " << c.mode;
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].caption, c.caption);
+        EXPECT_EQ(seen[0].parts(), c.parts) << "parts shown in mode " << c.mode;
         EXPECT_EQ(seen[0].account, account);
 
         seen.clear();
@@ -185,6 +211,8 @@
     EXPECT_EQ(ksc::OpenAccountEditor(nullptr, 0, false, true), ks::ui::mrCancel);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "会员发卡");
+    // Issuing takes a new card and money, and may name introducers.
+    EXPECT_EQ(seen[0].parts(), (Strings{"introducers", "new card", "recharge"}));
     EXPECT_EQ(newCard, stockNo);
     EXPECT_EQ(cardId, std::to_string(stockId));
 }
@@ -206,6 +234,8 @@
     EXPECT_EQ(executeWith(15, "VBU01=" + std::to_string(account) + "\r\nVBU09=secret", &reply), 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "会员更改密码");
+    // A password change moves no card and no money.
+    EXPECT_EQ(seen[0].parts(), Strings{"reset"});
     EXPECT_EQ(seen[0].account, account);
     EXPECT_EQ(ksc::AccountEditorState().LastSavedPatient, 0) << "every service command forgets the last save";
     // The request is logged without the stored password.
@@ -343,6 +373,13 @@
     // more than the left.
     for (const ks::ui::GridRow* r : e->AccountGrid().allRows()) shown += r->shown() ? 1 : 0;
     EXPECT_EQ(e->MinClientHeight(), shown * Editor::kRowHeight + Editor::kGridRoom);
+
+    // The show operation keeps the switch: of the watched parts the shown editor has the new card
+    // section alone.
+    watchEditors();
+    ksc::ShowAccountEditor(args, EditorMode::Issue);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].parts(), Strings{"new card"});
 }
 
 // The gift row at issue and recharge: shown and editable unless a privilege flag
